The FileLock test ASignalEndsTheWait installs an empty SIGALRM handler for the whole test process and leaves it there when it ends. ANullNameIsWaitedForWithoutEnd relies on the opposite: its child can only end through the default action of SIGALRM. If the tests run in another order, for instance shuffled, that child inherits the empty handler and waits forever, and the test program hangs with it.

ASignalEndsTheWait should leave the SIGALRM action as it found it and check that it did. ANullNameIsWaitedForWithoutEnd should end by SIGALRM whatever action it inherits.

ASignalEndsTheWait needs a SIGALRM that interrupts fd_wlock without killing the test process. It therefore fills a struct sigaction with an empty lambda and installs it, passing nullptr as the third argument of sigaction. That argument is where the kernel would hand back the previous action, so the test discards the only record of what was there. Nothing at the end of the test undoes the call. test::Alarms limits the signals to its own lifetime, but the handler outlives it and stays for the rest of the process.

That matters because a signal's action belongs to the process and is inherited across fork. ANullNameIsWaitedForWithoutEnd starts a child that calls alarm(2) and then ipc_lock with a null name. The contract of ipc_lock is that it never gives up: a null name is logged and tried again after a second, and a signal does not end the wait either. The child can only end if SIGALRM kills it, which is what expect_signal(SIGALRM) checks.

In declaration order the problem stays hidden, because the null name test comes first and its child starts with whatever action the program was given, normally SIG_DFL. With the order reversed, the present lines leave the empty lambda installed, the child inherits it, and after two seconds the alarm runs a function that does nothing. The alarm fires only once, so ipc_lock keeps trying and the parent waits for a child that never ends. That is a hang rather than a failed expectation, which is the worst way for a test to report a problem.

The main repair belongs where the handler is installed. I tie it to a small object, QuietAlarm, whose constructor installs the empty handler and saves the old action, and whose destructor puts the saved action back. A plain second sigaction call at the end of the test would also work, but it would be skipped if someone later adds an assertion that returns early. The file already uses objects with a lifetime for this sort of thing, test::Alarms being the nearest example. I keep the handler free of SA_RESTART, since the test depends on fcntl failing with EINTR, error 4 in the expected message.

The order of destruction needs care. If the default action came back while the timer still ran, the next SIGALRM would kill the whole test program. So QuietAlarm is declared before test::Alarms in the same block: the alarms stop first and the handler goes afterwards. This also covers the case that test::Alarms touches the action itself, because QuietAlarm has the last word and restores what it found before either of them did anything.

Restoring alone does not make the null name test independent of its surroundings. An ignored signal stays ignored across exec, so a runner that ignores SIGALRM would hand that to the test program, and the child would wait forever even when that test runs first. The child therefore sets SIGALRM to SIG_DFL itself before calling alarm(2). This happens after the fork, so it changes nothing for the parent, and the expectation that SIGALRM ends the child stays exactly as it is.

To pin the restoration down, ASignalEndsTheWait reads the current handler before the block and again after it, and expects the two to be equal. The reading goes into a small function, alarm_handler, which calls sigaction with a null new action and so changes nothing. I compare with the handler found at the start rather than with SIG_DFL, because the test promises to leave things as they were, not to establish a default. Starting from SIG_DFL, the present code would leave the empty lambda and fail this check, while the new code gives SIG_DFL both times.

The existing check of fd_wlock stays whole: it must still return 0 and print the same line with error 4, lock type 1 and the descriptor number. It only moves into the inner block, so that the objects are gone by the time the handler is read again. The holder stays outside that block, so it keeps its lock on the file throughout the wait.

@@ -160,6 +160,14 @@
     // Counts registry lines that end with the lock's path, i.e. how many times a semaphore for
     // that name was created.
     return test::occurrences(" /var/run/lock." + name + "\n", test::read_text("/var/run/id.lock"));
+}
+
+auto alarm_handler()
+{
+    // Only asks: without a new action sigaction changes nothing.
+    struct sigaction current = {};
+    sigaction(SIGALRM, nullptr, &current);
+    return current.sa_handler;
 }
 
 /** A process that holds a lock until it is killed. */
@@ -509,6 +517,9 @@
 {
     test::Child child{[](test::Child &) {
         // ipc_lock keeps retrying a null name, so only the alarm's default action ends the child.
+        // That action is set here, since a handler or an ignored signal would be inherited and the
+        // child would never end.
+        signal(SIGALRM, SIG_DFL);
         alarm(2);
         int (*const lock)(const char *, ...) = ipc_lock;
         lock(nullptr);
@@ -751,6 +762,26 @@
 
 // ---- locks on open files ----------------------------------------------------------------------
 
+/** While it lives, SIGALRM interrupts a waiting call and does nothing else. */
+class QuietAlarm
+{
+  public:
+    QuietAlarm()
+    {
+        struct sigaction quiet = {};
+        // Without SA_RESTART, so that the interrupted call fails with EINTR.
+        quiet.sa_handler = [](int) {};
+        sigaction(SIGALRM, &quiet, &before_);
+    }
+    // Puts back what was there, since the children of later tests inherit it.
+    ~QuietAlarm() { sigaction(SIGALRM, &before_, nullptr); }
+    QuietAlarm(const QuietAlarm &) = delete;
+    QuietAlarm &operator=(const QuietAlarm &) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
+
 class FileLock : public testing::Test
 {
   protected:
@@ -850,16 +881,18 @@
         pause();
     }};
     holder.wait_until_told();
-    struct sigaction quiet = {};
-    // The empty handler is installed without SA_RESTART, so the alarm interrupts the waiting fcntl
-    // with EINTR (4). fd_wlock then logs the failure and returns 0 instead of retrying.
-    quiet.sa_handler = [](int) {};
-    sigaction(SIGALRM, &quiet, nullptr);
-    const test::Alarms every_second;
-    EXPECT_THAT(printed([this] { EXPECT_EQ(fd_wlock(fd_), 0); }),
-                Prints(log_line(PROD_DBG_ERROR, "fd_lock_op",
-                                "Failed(4) to lock(1) fd " + std::to_string(fd_) +
-                                    " @ test_unit_lock, Interrupted system call.")));
+    const auto before = alarm_handler();
+    {
+        // The alarm interrupts the waiting fcntl with EINTR (4). fd_wlock then logs the failure and
+        // returns 0 instead of retrying. The handler comes first, so that it outlives the alarms.
+        const QuietAlarm quiet;
+        const test::Alarms every_second;
+        EXPECT_THAT(printed([this] { EXPECT_EQ(fd_wlock(fd_), 0); }),
+                    Prints(log_line(PROD_DBG_ERROR, "fd_lock_op",
+                                    "Failed(4) to lock(1) fd " + std::to_string(fd_) +
+                                        " @ test_unit_lock, Interrupted system call.")));
+    }
+    EXPECT_EQ(alarm_handler(), before) << "other tests need the action that was there";
 }
 
 }  // namespace
